The powder flask's help hints need two improvements. First, a delayed hint goes up after its wait even if another hint has appeared in the meantime, so the player can see two overlapping pointers. The flask's delayed hint should stay away in that case, and also when tips are switched off during the wait. Second, the choice of hint position is buried in nested conditions and is hard to verify. It should be readable state by state, and a charge state left out or covered twice should fail the build. Every state must keep its present position, including those that give null.

The flask has two ways of putting up a hint. SetTrigerHelp() does it at once, and only when showTips::tipsOn is set and muzzle::hint_shows() says that nothing is on the screen. NeedHelp() reads tipsOn, waits kHelpDelay, and then calls place_hint() with whatever hint_place() returns. After the wait it asks nothing more.

That is the cause of the overlap. Whether a hint shows is tested when the routine is requested, because help_if_none() starts a new routine only when none shows. The hint itself goes up half a second later, since kHelpDelay is 0.5, and by then the answer can be out of date.

A concrete sequence shows it. Tips are on and the screen is empty when PozHelp() arrives at time 0, so NeedHelp() starts waiting. At 0.2 s SetTrigerHelp() arrives, finds no hint and places one at setTrigPos. At 0.5 s NeedHelp() resumes and places a second one at the position for the current charge. With the new lines, the call at 0.2 s behaves the same, but at 0.5 s the routine finds the first hint showing and ends without placing anything.

The condition that SetTrigerHelp() already uses is exactly the one that NeedHelp() lacks after its delay. I therefore move it into one file-local function, show_hint(), and let both go through it. The class declaration stays as it is, because show_hint() needs only world() and the public item member.

An alternative is to make SetTrigerHelp() cancel the pending routines with stop_help(). That would fix the sequence above, but only for routines that the flask itself started. The ball and the cap each own a DragItem with its own pending list, and the ball's kHelpDelay is 0.25, so a ball hint can probably appear while the flask is still waiting. Looking at the screen at the moment of placing covers that case too, whoever put the other hint up.

Sharing the condition also means that tipsOn is read again after the wait. If the player switches tips off during that half second, the pending hint no longer appears, whereas today it does. I want that, because a hint arriving just after tips were turned off is wrong. The early co_return in NeedHelp() stays, so a request made with tips off still ends before any wait.

A suppressed hint is not retried. If the other hint disappears later, the flask stays quiet until the next request. If a hint appears and goes away again within the wait, the delayed one still goes up, because only the state at the end of the wait counts. Both seem right to me: the aim is one pointer at a time, not a queue of them.

The refusal branch of DodajBarut() ends with stop_help() followed by help_if_none(), and PozHelp() consists of the same two calls. I make the button call PozHelp() instead, so that renewing a hint is written once. The order of the calls and their arguments are unchanged, so the button does what it does now. The message name is untouched, and other scripts can keep sending it.

The second half of the work is hint_place(). It maps four charge flags and the rifle's pose to a position through nested ifs and conditional expressions, some of them negated. The comment above it has to spell out two outcomes because they are hard to read off the code. To find out whether a combination gives null on purpose, one has to trace every branch that precedes it.

I replace the branches with a table, kHintRules. Each row names the pose, asks each of P, B, R and C to be clear, set or anything, and gives a pointer to the Vec3 member that holds the position. A pointer to member fits because the positions are template fields of each flask instance, so a constant table cannot hold the vectors themselves. A switch over a packed bit mask would also work, but it would hide the flags behind numbers, and that is the readability problem again.

Four flags and a pose make 32 combinations, few enough to check at compile time. one_rule_each() builds each Charge, counts the rows that fit it and demands exactly one, and a static_assert holds the table to that. A missing state or two rows that compete therefore stop the build, and the order of the rows carries no meaning. The return after the loop in hint_place() is there only because the compiler still expects a value.

The null rows need care. place_hint() treats a null position as leaving the hint where it was made, so null does not mean that no hint appears. Four lying rows keep it explicitly: P and C set with B and R clear; P and R set with B clear; B set with P clear; and P, B and C set with R clear. I do not turn these into silence or into a new position, since that would be a separate decision about what the player should see.

Two lying charges serve as a check by hand. With only P set, the present code enters the branch for B clear, finds C and R both clear and returns the address of helpPositionRot. In the table, the row with P set and the other three clear gives the same field. With P, B and C set and R clear, the present code reaches the test of R and returns null because C is set, and the matching row holds nullptr. With the rifle upright, P alone gives helpPosNapunjen in both versions.

A test should pin the behaviour from both sides. One case sends PozHelp(), then SetTrigerHelp() within the delay, runs past 0.5 s and expects a single HelpMe(Clone) at setTrigPos. A second switches tipsOn off during the wait and expects no hint, and a third leaves everything alone and expects the delayed hint as before. For the table, a loop over the 32 flag combinations that compares the placed position with the expected field would guard the values, because the static_assert proves coverage but not that a row names the right field.

@@ -10,10 +10,71 @@
 
 namespace gb {
 
+namespace {
+
+// What a hint rule asks of one flag of the charge.
+enum FlagRule { kClear, kSet, kAny };
+
+constexpr bool kUpright = true, kLying = false;
+
+// One row of the hint table: the rifle's pose, the flags of the charge, and the template field
+// that holds the hint's place. A null place leaves the hint where it was made.
+struct HintRule {
+  bool upright;
+  FlagRule P, B, R, C;
+  scene::Vec3 DragBarut::*place;
+};
+
+// Every charge fits exactly one row (checked below), so the order of the rows has no meaning.
+constexpr HintRule kHintRules[] = {
+    // pose, P, B, R, C, place
+    {kUpright, kClear, kAny, kAny, kAny, &DragBarut::helpPositionCev},
+    {kUpright, kSet, kClear, kAny, kAny, &DragBarut::helpPosNapunjen},
+    {kUpright, kSet, kSet, kClear, kAny, &DragBarut::helpIspraviPusku},
+    {kUpright, kSet, kSet, kSet, kAny, &DragBarut::helpSveZavrseno},
+    {kLying, kClear, kClear, kAny, kAny, &DragBarut::helpPositionRot},
+    {kLying, kSet, kClear, kClear, kClear, &DragBarut::helpPositionRot},
+    {kLying, kSet, kClear, kClear, kSet, nullptr},
+    {kLying, kSet, kClear, kSet, kAny, nullptr},
+    {kLying, kClear, kSet, kAny, kAny, nullptr},
+    {kLying, kSet, kSet, kClear, kClear, &DragBarut::helpSipkaVodoravno},
+    {kLying, kSet, kSet, kClear, kSet, nullptr},
+    {kLying, kSet, kSet, kSet, kClear, &DragBarut::helpPosCap},
+    {kLying, kSet, kSet, kSet, kSet, &DragBarut::helpTrigPos},
+};
+
+constexpr bool fits(FlagRule rule, bool flag) { return rule == kAny || (rule == kSet) == flag; }
+
+constexpr bool fits(const HintRule& r, const muzzle::Charge& c) {
+  return r.upright == c.upright && fits(r.P, c.P) && fits(r.B, c.B) && fits(r.R, c.R) &&
+         fits(r.C, c.C);
+}
+
+// Goes through all 32 combinations of the four flags and the pose.
+constexpr bool one_rule_each() {
+  for (int i = 0; i < 32; ++i) {
+    const muzzle::Charge c{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0, (i & 16) != 0};
+    int fitting = 0;
+    for (const HintRule& r : kHintRules)
+      if (fits(r, c)) ++fitting;
+    if (fitting != 1) return false;
+  }
+  return true;
+}
+static_assert(one_rule_each(), "every charge needs exactly one row in kHintRules");
+
+// Puts up a hint now, unless tips are off or a hint is already on the screen.
+void show_hint(DragBarut& s, const scene::Vec3* place) {
+  if (showTips::tipsOn && !muzzle::hint_shows(s.world())) s.item.place_hint(s.world(), place);
+}
+
+}  // namespace
+
 // Pours the powder and answers other parts' requests for hints. A drag or the DodajBarut button
 // leads to drop(), which lets only an upright rifle through to insert(); otherwise the flask
 // returns to rest and asks for a hint. Routines then run the sound and the end of the pour, while
-// the static animRun tells the other parts to wait.
+// the static animRun tells the other parts to wait. Hints go up through show_hint(), never on top
+// of another one; kHintRules says where the delayed ones point.
 void DragBarut::on_enable() {
   animRun = false;
   item.MousePress = false;
@@ -91,10 +152,10 @@
   }
   item.MousePress = false;
   item.patron_off();
-  item.stop_help(*this);
-  item.help_if_none(*this, NeedHelp());
-}
-
+  PozHelp();
+}
+
+// Renews the hint, for the other parts and for the refused button: the wait starts over.
 void DragBarut::PozHelp() {
   item.stop_help(*this);
   item.help_if_none(*this, NeedHelp());
@@ -103,7 +164,7 @@
 // Shows its fixed position at once, without the delay of NeedHelp, and never replaces a hint that
 // is showing.
 void DragBarut::SetTrigerHelp() {
-  if (showTips::tipsOn && !muzzle::hint_shows(world())) item.place_hint(world(), &setTrigPos);
+  show_hint(*this, &setTrigPos);
 }
 
 scene::Routine DragBarut::Poured() {
@@ -128,22 +189,17 @@
 scene::Routine DragBarut::NeedHelp() {
   if (!showTips::tipsOn) co_return;
   co_await scene::wait_seconds(kHelpDelay);
-  item.place_hint(world(), hint_place());
-}
-
-// Depends on the charge and on whether the rifle is upright. Lying with B clear, P and R set and C
-// clear gives null; with C and R both clear it gives helpPositionRot.
+  // Another hint may have gone up, or tips may have been switched off, during the delay.
+  show_hint(*this, hint_place());
+}
+
+// The place that kHintRules gives for the present charge and pose. Null is a valid answer: the hint
+// still goes up, but stays where it was made.
 const scene::Vec3* DragBarut::hint_place() const {
   const muzzle::Charge c = muzzle::charge();
-  if (c.upright) {
-    if (!c.P) return &helpPositionCev;
-    if (!c.B) return &helpPosNapunjen;
-    return c.R ? &helpSveZavrseno : &helpIspraviPusku;
-  }
-  if (!c.B) return !c.P || (!c.C && !c.R) ? &helpPositionRot : nullptr;
-  if (!c.P) return nullptr;
-  if (!c.R) return c.C ? nullptr : &helpSipkaVodoravno;
-  return c.C ? &helpTrigPos : &helpPosCap;
+  for (const HintRule& r : kHintRules)
+    if (fits(r, c)) return r.place ? &(this->*r.place) : nullptr;
+  return nullptr;  // not reached: every charge has its row
 }
 
 }  // namespace gb
